When no back end is active, `pump_until` sleeps straight through to its deadline. Network play's socket is then not looked at until the sleep is over, however early a packet arrives, and a close or hangup recorded meanwhile also waits for the deadline. A wait without a back end should let the descriptor's watcher run when data arrives and still last to its deadline, and a recorded close should end it promptly. The default timed wait must also cope with deadlines so distant that the remaining milliseconds do not fit an `int`. `backend()` must keep reporting none.

The free `pump_until` has two branches. With an active back end it hands the deadline over; without one it calls `std::this_thread::sleep_until(deadline)`. Only after either branch does it call `wait_fd_ready()` and check `close_pending()`. In the second branch the thread is therefore deaf for the whole wait: nothing polls `extra_fd`, and nothing looks at `closing`.

That falls short of what the platform header promises. It says the watcher is called when the descriptor becomes readable during a wait, and that a recorded close ends the wait. Network play registers its socket through `set_wait_fd`, so a program running without a window or terminal would probably answer its peer only at frame boundaries. The hangup case is just as awkward, because a signal handler may record one at any moment and the process then lingers until the deadline.

Two examples show the difference. Take a deadline 200 ms away and a datagram that arrives after 20 ms. Today the watcher first runs at about 200 ms; afterwards it should run at about 20 ms, and the wait should still finish at 200 ms. Now take a deadline 5,000 ms away and a hangup recorded after 1,000 ms. Today `close_now` is reached at about 5,000 ms; with the new wait it is reached by roughly 1,050 ms at worst, apart from scheduling delay.

`Backend::pump_until` already contains most of the loop I need. It pumps whole milliseconds, returns if a close is pending, and sleeps the remaining fraction up to the deadline. So I do not want a second timing loop beside it. Instead, a small private `Backend` subclass, `Idle`, supplies only a `pump` that polls the extra descriptor, and it inherits the timed wait. The free function creates one on the stack when `active` is null. I do not install it through `set_backend`, because other code compares `backend()` with its own object or treats a null pointer as "nothing is shown", and that must stay true.

Another option is to keep sleeping in short slices and call the watcher after each one. That needs no `poll`, but it delays every packet by up to a slice and calls the watcher even when there is nothing to read. `poll` wakes as soon as data is there, the window back end already waits on a `pollfd` for the same descriptor, and this code relies on the POSIX signal `SIGHUP` anyway. `poll` also ignores a negative descriptor, so when `wait_fd()` is -1 the call becomes a plain timed sleep and needs no separate path.

A slice is still needed for the close. A signal that interrupts `poll` makes it fail with `EINTR`, and the loop then sees the flag at once. But the signal can also land just before `poll` starts, or be handled on another thread, and then nothing wakes the call. Capping each `poll` at 50 ms bounds that delay at the cost of about twenty wakeups a second, which is cheap for a process that shows nothing. `Idle::pump` also checks `close_pending()` first, so a close that is already recorded does not cost even one slice.

The return values of `poll` need care, because a `pump` that returns immediately every time would turn the loop into a spin. If the descriptor reports an error or hangup without `POLLIN`, `Idle` stops watching it for the remainder of that wait. The watcher still runs after the wait, as it does now, and the next wait starts with a fresh object that watches again. If `poll` itself fails for a reason other than `EINTR`, the slice is slept instead. When `POLLIN` is set I call `wait_fd_ready()` and ignore its result, since a timed wait is meant to continue to its deadline. This relies on the watcher actually reading what is there; I still have to check that `host_ready` does so.

Reusing the inherited loop exposes a weakness in it. It casts the remaining milliseconds to `int` with a lower bound of 0 but no upper bound. A deadline thirty days away leaves 2,592,000,000 ms, which typically wraps to -1,702,967,296. The direct sleep never had that problem, but a negative timeout makes `poll` block indefinitely. Clamping the value to the range from 0 to `INT_MAX` fixes this for `Idle` and for any back end that inherits the default. The first pump then receives 2,147,483,647, and the loop recomputes the rest afterwards.

Timing at the end of the wait stays as it is. The conversion still drops fractions, so with 2.7 ms left the pump gets 2 and the final `sleep_until` covers the rest. The loop also still runs at least once, so a deadline that has already passed leads to one `poll` with a timeout of 0. If data is waiting at that point, the watcher runs there and once more after the wait, which should be harmless because it is meant to be called after every wait anyway.

Tests should leave the back end null and use a pipe as the descriptor. One should write to it early in a long wait and check that the watcher runs well before the deadline, while the call returns no earlier than the deadline. Another should close the write end and check that the wait still finishes on time. The close path ends the process, so it needs a child process: record a hangup during a long wait, then expect exit status 129 long before the deadline. A fake back end that inherits the default wait can check that a thirty-day deadline gives its `pump` a positive argument.

@@ -2,16 +2,21 @@
  * Passes pumps, waits and titles to the active back end and turns a recorded close into the
  * program's end. A close request only sets an atomic flag. pump and pump_until look at it once the
  * back end has returned and the extra descriptor's watcher has run, then call close_now, which
- * does not return.
+ * does not return. While no back end is active, pump_until polls the extra descriptor itself,
+ * so that its watcher runs during the wait and a recorded close ends it.
  */
 #include "platform/backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+#include <poll.h>
 
 #include "platform/error.h"
 
@@ -27,17 +32,50 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int extra_fd = -1;
 bool (*extra_ready)() = nullptr;
+
+// Does the waiting of one pump_until while no back end is active: it shows nothing and takes no
+// keys, but hears the extra descriptor and a recorded close. It is never made the active one.
+class Idle : public Backend {
+public:
+    void pump(int wait_ms) override {
+        // A close that is already recorded must not cost a slice.
+        if (close_pending()) return;
+        const int slice = std::min(wait_ms, SLICE_MS);
+        // poll ignores a negative descriptor: with nothing to watch this only sleeps.
+        pollfd p{watching_ ? wait_fd() : -1, POLLIN, 0};
+        const int n = ::poll(&p, 1, slice);
+        if (n > 0) {
+            // The result does not matter here, since a pump_until sleeps on to its deadline.
+            if (p.revents & POLLIN) wait_fd_ready();
+            // An error with nothing to read would end every further poll at once.
+            else watching_ = false;
+        } else if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
+    }
+
+private:
+    // A signal that comes just before poll, or on another thread, does not interrupt it; the
+    // close it recorded is seen after this long at most.
+    static constexpr int SLICE_MS = 50;
+    bool watching_ = true;
+};
 }  // namespace
 
 void Backend::pump_until(deadline_clock::time_point deadline) {
     using std::chrono::milliseconds;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - deadline_clock::now());
+    const auto ms_left = [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - deadline_clock::now());
+        // A far deadline may exceed an int; the loop then comes round for the rest.
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    };
+    int left = ms_left();
     // Runs at least once, so events are taken even when the deadline has already passed.
     do {
-        pump(static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        pump(left);
         if (close_pending()) return;
-        left = std::chrono::duration_cast<milliseconds>(deadline - deadline_clock::now());
-    } while (left.count() > 0);
+        left = ms_left();
+    } while (left > 0);
     // The cast drops fractions: with 2.7 ms left the pump gets 2, and the rest is slept here.
     std::this_thread::sleep_until(deadline);
 }
@@ -52,8 +90,13 @@
 }
 
 void pump_until(deadline_clock::time_point deadline) {
-    if (active) active->pump_until(deadline);
-    else std::this_thread::sleep_until(deadline);
+    if (active) {
+        active->pump_until(deadline);
+    } else {
+        // A new one for each wait, because it may stop watching the descriptor until the end.
+        Idle idle;
+        idle.pump_until(deadline);
+    }
     wait_fd_ready();
     if (close_pending()) close_now();
 }
